When an effect file fails to compile, the error gives the effect's name, the file name and the compiler's messages, which point into the source only by position, such as "memory(3,1)". Whoever reads the error has to find the right version of the file and count lines before seeing what is wrong. The error should also show the text of the source lines those messages point at, with their line numbers. The existing wording should stay as it is, and messages without a usable position should read as they do today.

When compilation fails, OnDeviceCreate builds a message from GetName(), m_FileName and errorText, then throws a common::DirectXError with it. errorText is the compiler's own text, copied out of the ID3DXBuffer by ErrorText. The D3DX header documents its form as "memory(line,column): error: ...", so the only link between a message and the source is a pair of numbers. The word "memory" says nothing about the file, although the file name does stand earlier in the same error.

That is awkward because the source is at hand when the error is made. bytes is a local of OnDeviceCreate and is still alive in the FAILED(hr) branch, yet none of its text reaches the reader. Someone with only a log must get hold of the same file and count to the line. If their copy differs from the one the game loaded, they look at the wrong line without knowing it. Quoting from bytes removes both the counting and that doubt.

I want the quotation to come after the compiler's text and leave that text untouched. Putting each source line directly beneath its message would read a little better when there are several messages, but it would break up errorText, which today appears in one piece. Appending keeps the current message as an exact prefix of the new one, so a check that searches for the existing wording still finds it. A check that compares the complete error text of a failed compilation would notice the extra lines, and that is the difference being asked for.

common::Error also offers AddLine, but I don't think it fits here. Its header says that line 0 is the innermost detail and the last line the outermost context. A source line added after the constructor has run would therefore claim to be context around the load failure, when it is really detail of it. Keeping the quotation inside the one message, separated by newlines, leaves the number and order of the Error's entries as they are.

The work splits into three small helpers in the anonymous namespace. MessageLine gets the line number from one compiler message, SourceLine fetches that line from the bytes, and AppendSourceLines goes through the messages and extends the error text. They need no member of D3dEffect, so the class declaration stays as it is. The additional standard headers are <algorithm>, <cstdint>, <sstream> and <vector>.

MessageLine accepts only a message that starts with "memory(", and reads the digits up to the first comma or closing parenthesis. I prefer this to looking for any parenthesis, because a message may well contain one in its description, and quoting an unrelated line would be worse than quoting none. common::ParseUnsigned turns the digits into a number. Since it can keep a partial value after a failure, I check its result and return 0 unless it succeeds. Source lines count from 1, so 0 is free to mean that no position was found.

SourceLine moves past one newline for each line before the wanted one, and returns an empty string if the source ends first. The compiler may report a position beyond the last line, for instance when a closing brace is missing, and then there is nothing to show. The line is converted with the common::AnsiToWide overload that takes a const char*, so a zero byte in a damaged file ends the quotation and does not put a null character into the error text. common::Trim then removes the indentation and the carriage return of a Windows line ending. Anything longer than 200 characters is cut to 200 and followed by an ellipsis, because a file written on a single line would otherwise flood the log.

Suppose the source holds three lines, "float Time;", "float4 Tint" and "float Density;", and errorText is "memory(3,1): error: unexpected token". For an effect named broken in broken.fx, the present message is: Cannot load effect "broken" from file "broken.fx": memory(3,1): error: unexpected token. The new message starts with exactly that text, followed by a newline and "Line 3: float Density;". The mistake, a missing semicolon, is on line 2, so the quotation shows where the compiler stopped and not always where the author slipped. It still puts the reader in the right place.

If errorText is "memory(9,1): error: unexpected end of file" for the same three lines, MessageLine gives 9, SourceLine runs out of source and returns an empty string, and the message stays what it is today. The same holds for a message with no "memory(" at its start and for an errorText that is empty, since the quoting happens only inside the branch that appends errorText.

Two details of the joining need care. The compiler's text may or may not end in a newline, so AppendSourceLines adds one only when the message does not already end in one; otherwise a blank line would appear in the log. Several messages can also point at the same line, as one bad token often causes more than one complaint. I remember the numbers already handled and quote each line once, in the order in which the messages first mention it.

I considered using the column as well, with a caret under the offending character. That only works in a fixed-width font and with the indentation preserved, tabs included, and the error may just as well end up in a message box. The column is still in the compiler's text for anyone who needs it, so I leave the caret out.

A test should load an effect whose source is broken on a known line and check that the error contains both the existing "Cannot load effect" wording and the text of the line the compiler names. Further cases worth having are a position past the end of the source, which should add nothing, and a source with Windows line endings, where no carriage return should show up in the quotation. The path of a successful compilation does not reach any of the new code.

@@ -3,12 +3,17 @@
  * construction. OnDeviceCreate does the whole build: it reads the bytes, compiles them, then looks
  * the handles up, so that m_ParamHandles runs parallel to m_ParamNames. The handles belong to the
  * effect, so they are cleared whenever it is released. A device loss or reset is passed on to the
- * living effect and leaves the handles alone.
+ * living effect and leaves the handles alone. When the compilation fails, the error also quotes the
+ * source lines that the compiler's messages point at.
  */
 #include "game/res/D3dEffect.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Common/Error.hpp"
 #include "Common/Strings.hpp"
@@ -21,8 +26,10 @@
 namespace {
 
 const wchar_t* const SOURCE = L"D3dEffect";
+// A longer source line is cut here when an error quotes it.
+const std::size_t MAX_QUOTED_CHARS = 200;
 
-// The compiler's message, which need not end in a terminator.
+// The compiler's messages, one to a line. The buffer need not end in a terminator.
 std::wstring ErrorText(ID3DXBuffer* errors)
 {
     if (errors == nullptr || errors->GetBufferSize() == 0)
@@ -34,6 +41,66 @@
     std::wstring wide;
     common::AnsiToWide(narrow, wide);
     return wide;
+}
+
+// The number of the source line that a compiler message points at, taken from the
+// "memory(line,column)" at its start; 0 when the message does not start with a position.
+std::uint32_t MessageLine(const std::wstring& message)
+{
+    const std::wstring position = L"memory(";
+    if (!common::StartsWith(message, position))
+        return 0;
+    const std::size_t end = message.find_first_of(L",)", position.size());
+    if (end == std::wstring::npos)
+        return 0;
+    std::uint32_t number = 0;
+    // A failed parse can leave a partial value in number, so only the result decides.
+    if (common::ParseUnsigned(number, message.substr(position.size(), end - position.size())) != 0)
+        return 0;
+    return number;
+}
+
+// The line of the source with that number, counted from 1, without the white space around it.
+// Empty when the source has fewer lines.
+std::wstring SourceLine(const std::vector<unsigned char>& source, std::uint32_t number)
+{
+    auto begin = source.begin();
+    for (std::uint32_t current = 1; current < number; ++current) {
+        begin = std::find(begin, source.end(), '\n');
+        if (begin == source.end())
+            return std::wstring();
+        ++begin;
+    }
+    const std::string narrow(begin, std::find(begin, source.end(), '\n'));
+    // Through c_str, so that a zero byte in a damaged file ends the quotation.
+    std::wstring line = common::AnsiToWide(narrow.c_str());
+    common::Trim(line);
+    if (line.size() > MAX_QUOTED_CHARS) {
+        line.resize(MAX_QUOTED_CHARS);
+        line += L"...";
+    }
+    return line;
+}
+
+// Appends the source lines that the compiler's messages point at, each on a line of its own and
+// only once, however many messages point at it.
+void AppendSourceLines(std::wstring& text, const std::wstring& errorText, const std::vector<unsigned char>& source)
+{
+    std::vector<std::uint32_t> handled;
+    std::wistringstream messages(errorText);
+    for (std::wstring message; std::getline(messages, message);) {
+        const std::uint32_t number = MessageLine(message);
+        if (number == 0 || std::find(handled.begin(), handled.end(), number) != handled.end())
+            continue;
+        handled.push_back(number);
+        const std::wstring line = SourceLine(source, number);
+        if (line.empty())
+            continue;
+        // The compiler's text may already end in a line break.
+        if (text.empty() || text.back() != L'\n')
+            text += L'\n';
+        text += L"Line " + common::UIntToText(number) + L": " + line;
+    }
 }
 
 } // namespace
@@ -66,8 +133,10 @@
         errors->Release();
     if (FAILED(hr)) {
         std::wstring message = L"Cannot load effect \"" + GetName() + L"\" from file \"" + m_FileName + L"\"";
-        if (!errorText.empty())
+        if (!errorText.empty()) {
             message += L": " + errorText;
+            AppendSourceLines(message, errorText, bytes);
+        }
         throw common::DirectXError(hr, message, SOURCE, __LINE__);
     }
     // LoadParamHandles works on m_Effect, so it is set first. If a name is not found, the effect
